The printed form of a dictionary shows strings as raw text, so the string "4" looks like the integer 4, and a one-item array holding "a, b" looks like a two-item array. Someone reading it to find a wrongly typed entry is misled. String values and array items should print in double quotes unless they are simple words that cannot be mistaken for another value. Simple words should still print bare.

valueText turns each alternative of Value into text for describe(). The std::string overload returns v untouched, and the array overload joins its items with ", " between parentheses, also untouched. Nothing in the result tells a string apart from a number or an array. That matters because describe() exists to show people what a dictionary holds, and a value stored as the wrong kind is exactly what this form hides.

Some inputs show the problem. The integer 4 and the string "4" both print as 4 today. An array with the single item "a, b" and an array with the items "a" and "b" both print as (a, b), and so does the string "(a, b)". An array holding one empty string prints as (), just like an empty array. With quoting, the string "4" prints as "4" in double quotes while the integer stays bare. The one-item array becomes ("a, b"), the two-item array stays (a, b), and the array with one empty string becomes ("").

I could quote every string, which is the simplest rule, but it would change the output for ordinary words that are already clear. I prefer to leave a string bare when it starts with an ASCII letter or underscore and continues only with those characters or digits. Numbers from std::to_string begin with a digit or a minus sign, so such a word cannot match them. Reals need one more check, because std::to_chars writes inf and nan for the non-finite values. The strings "inf" and "nan" are therefore quoted although they look like words. The same rule has to apply to array items, since the separator and the parentheses are just as ambiguous there, so both overloads should share one helper.

Inside the quotes, a double quote or a backslash needs a backslash in front of it; otherwise a string containing quotes could still look like several items. Other characters, including line breaks and non-ASCII bytes, stay as they are inside the quotes. The character tests use explicit ranges, so the result does not depend on the locale. I leave the number and bool overloads alone: a bool still prints as 1 or 0, because the confusion I want to remove is between strings and everything else. The comment above valueText also has to mention the new rule.

The visible effect is that describe() output changes for strings that are not simple words, and so does the failed look-up message of objectOfClass, which includes that output. The existing test builds its expected message by calling describe() itself, so it follows the new form. New checks should pin down that text stays bare, that "4", "inf" and the empty string are quoted, that embedded quotes and backslashes are escaped, and that the two arrays above print differently.

@@ -95,8 +95,34 @@
     return false;
 }
 
+// Whether a string can print without quotes: a letter or underscore, then only letters, digits and
+// underscores. Such a word cannot be taken for a number or an array.
+bool printsBare(const std::string& text) {
+    auto startsWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (text.empty() || !startsWord(text[0])) return false;
+    // to_chars prints these two words for reals that are not finite.
+    if (text == "inf" || text == "nan") return false;
+    for (char c : text) {
+        if (!startsWord(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// A simple word as it is; any other string in double quotes, with a backslash before each double
+// quote and backslash inside it. Example: the string "4" keeps its quotes, the string "text" has none.
+std::string stringText(const std::string& text) {
+    if (printsBare(text)) return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
 // The printed form used by describe(). Reals use to_chars' shortest round-trip form, bools print 1
-// or 0, and arrays print as "(a, b)".
+// or 0, and arrays print as "(a, b)". Strings and array items are quoted unless they are simple
+// words.
 std::string valueText(const Value& value) {
     struct V {
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
@@ -106,10 +132,10 @@
             return std::string(buf, r.ptr);
         }
         std::string operator()(bool v) const { return v ? "1" : "0"; }
-        std::string operator()(const std::string& v) const { return v; }
+        std::string operator()(const std::string& v) const { return stringText(v); }
         std::string operator()(const std::vector<std::string>& v) const {
             std::string s = "(";
-            for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
+            for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + stringText(v[i]);
             return s + ")";
         }
     };
